The direction lookups disagree about a `Dir` that is none of the four enumerators. `dir_start_side` falls back to `Side::Left`, but `dir_inv` hands such a value back unchanged, so it also ends at `Side::Left`. `dir_debug`, `dir_repr` and `dir_into_value` have no defined result for it at all. Those three also depend silently on the numeric order of the enumerators.

Such a value should be read as `ltr` by all of these functions, so that it starts left and ends right. Names and script values should not depend on enumerator order. Results for the four real directions must stay as they are.

`Dir` is an enum class over `uint8_t`, so a variable of that type can hold any byte, not only the four enumerators. The switch functions allow for this with a return after the switch. The table functions do not: `dir_debug`, `dir_repr` and `dir_into_value` cast the direction to `size_t` and index an array of four entries with it. I do not know of any caller that produces a stray value today, so I treat this as a latent fault, but the handling is inconsistent enough to be worth settling.

The fallbacks that do exist contradict each other. `dir_start_side` ends with `return Side::Left`, which amounts to reading the unknown value as `Ltr`. `dir_inv` ends with `return d`, which passes the unknown value on. `dir_end_side` is `dir_start_side(dir_inv(d))`, so the unknown value goes through both and comes out as `Side::Left` again. The result is a direction that starts and ends at the same side, which no real direction does.

Take `static_cast<Dir>(7)` as an example. At present `dir_start_side` gives `Side::Left`, `dir_inv` gives the same value 7, and `dir_end_side` gives `Side::Left`. `dir_debug` evaluates `kNames[7]` on a four-element array, which is undefined behaviour, and so do the other two table functions. After the change the start side is still `Side::Left`, the inverse is `Dir::Rtl`, the end side is `Side::Right`, the names are `LTR` and `ltr`, and the script value is the shared left-to-right one.

The tables have a second weakness, which the comment in `dir_debug` admits: the names must stay in the order of the enumerators, and two other functions rely on the same order. Suppose `Rtl` and `Ttb` swapped places in the enum. `Dir::Rtl` would then have the value 2, `dir_debug` would return `TTB` for it, and `dir_into_value` would hand out the object built from `Dir::Ttb`. Everything would still compile. With a case label for each enumerator, `Dir::Rtl` gives `RTL` and its own object whatever its number is.

I choose `Ltr` as the common reading because `dir_start_side` already behaves that way and I want its result to stay put. That makes `Rtl` the right fallback for `dir_inv`, since it is the inverse of `Ltr`. The alternative is to keep `return d` and give `dir_end_side` a special case, but then the inverse would still leak a stray value to whoever calls `dir_inv` directly, and `dir_end_side` would no longer be a plain derivation through the inverse.

For the names and values I also consider a range check in front of each index, or one helper that maps a direction to a table position. Either would remove the undefined index. Neither removes the dependence on order completely: the range check keeps it as it is, and the helper only moves it to a private numbering that three tables must match. A switch in each function follows the style of `dir_inv` and `dir_start_side`, and a compiler that warns about unhandled enumerators can point at a direction somebody forgets.

In `dir_into_value` the sharing has to survive, because the header promises that making a direction value allocates nothing. I replace the static array with four static `Rc<DynamicValue>` objects, one per direction. They are all initialised on the first call, and later calls copy a reference as before. The cost is four initialisation checks per call instead of one, which I consider negligible next to the reference count update. The fallback returns the left-to-right object, so no new object is created for a stray value.

Some comments have to follow. The statement that applying `dir_inv` twice gives the original back will hold for the four directions only, because a stray value becomes `Rtl` and then `Ltr`. The remark that the value is returned unchanged becomes false, and so does the remark about indexing in `dir_debug`. Since nothing uses `std::array` any more, its include can go as well.

One limit is worth recording. The inline `dir_axis` and `dir_sign` in the header treat anything that is not a named case as vertical and negative, and I leave them alone because the header is not part of this change. A value that passes through `dir_into_value` is one of the four real directions afterwards, so a script that receives it sees a consistent axis and sign.

A test should pin the four real directions first: both spellings, the inverse, and the direction read back with `dir_from_value` from what `dir_into_value` returns. It should also check that two calls for the same direction share one object. For a stray value such as 7 it should expect `Side::Left` as the start side, `Side::Right` as the end side, `Dir::Rtl` as the inverse, `LTR` and `ltr` as names, and `Dir::Ltr` when the script value is read back.

@@ -8,15 +8,13 @@
  */
 #include "orvel-library/layout/dir.h"
 
-#include <array>
-
 #include "orvel-library/foundations/native.h"
 #include "orvel-library/layout/align.h"
 
 namespace orvel::library {
 
-// Applying this twice gives the original direction back. dir_end_side and dir_to_side depend on
-// the pairing, so a wrong pair here would also break them.
+// Applying this twice to one of the four directions gives the original direction back.
+// dir_end_side and dir_to_side depend on the pairing, so a wrong pair here would also break them.
 Dir dir_inv(Dir d) {
   switch (d) {
     case Dir::Ltr:
@@ -28,8 +26,9 @@
     case Dir::Btt:
       return Dir::Ttb;
   }
-  // Reached only by a value outside the cases above, which is returned unchanged.
-  return d;
+  // Reached only by a value outside the cases above. It is read as Ltr, as in dir_start_side, so
+  // that it does not end at the side where it starts.
+  return Dir::Rtl;
 }
 
 Side dir_start_side(Dir d) {
@@ -43,6 +42,8 @@
     case Dir::Btt:
       return Side::Bottom;
   }
+  // A value outside the cases above is read as Ltr. The inverse, the names and the shared values
+  // follow the same rule.
   return Side::Left;
 }
 
@@ -68,17 +69,35 @@
 Dir dir_to_side(Side s) { return dir_inv(dir_from_side(s)); }
 
 std::string_view dir_debug(Dir d) {
-  // Indexed by the numeric value of the direction, so the names must stay in the order of the
-  // enumerators. The tables in dir_repr and dir_into_value rely on the same order.
-  static constexpr std::array<std::string_view, 4> kNames = {"LTR", "RTL", "TTB", "BTT"};
-  return kNames[static_cast<size_t>(d)];
+  // Written out for each enumerator, as in dir_repr and dir_into_value, so that no result depends
+  // on the order of the enumerators. A value outside the cases is read as Ltr in all three.
+  switch (d) {
+    case Dir::Ltr:
+      return "LTR";
+    case Dir::Rtl:
+      return "RTL";
+    case Dir::Ttb:
+      return "TTB";
+    case Dir::Btt:
+      return "BTT";
+  }
+  return "LTR";
 }
 
 // These spellings are also the names under which define_dir_constants registers the constants, so
 // changing one renames what scripts can refer to.
 std::string_view dir_repr(Dir d) {
-  static constexpr std::array<std::string_view, 4> kNames = {"ltr", "rtl", "ttb", "btt"};
-  return kNames[static_cast<size_t>(d)];
+  switch (d) {
+    case Dir::Ltr:
+      return "ltr";
+    case Dir::Rtl:
+      return "rtl";
+    case Dir::Ttb:
+      return "ttb";
+    case Dir::Btt:
+      return "btt";
+  }
+  return "ltr";
 }
 
 std::string_view axis_name(Axis a) { return a == Axis::X ? "horizontal" : "vertical"; }
@@ -95,10 +114,21 @@
 // The four values are built once, on the first call, and later calls share them by reference count
 // instead of allocating again.
 Value dir_into_value(Dir d) {
-  static const std::array<Rc<DynamicValue>, 4> kShared = {
-      make_rc<DirValue>(Dir::Ltr), make_rc<DirValue>(Dir::Rtl), make_rc<DirValue>(Dir::Ttb),
-      make_rc<DirValue>(Dir::Btt)};
-  return Value::dyn(kShared[static_cast<size_t>(d)]);
+  static const Rc<DynamicValue> kLtr = make_rc<DirValue>(Dir::Ltr);
+  static const Rc<DynamicValue> kRtl = make_rc<DirValue>(Dir::Rtl);
+  static const Rc<DynamicValue> kTtb = make_rc<DirValue>(Dir::Ttb);
+  static const Rc<DynamicValue> kBtt = make_rc<DirValue>(Dir::Btt);
+  switch (d) {
+    case Dir::Ltr:
+      return Value::dyn(kLtr);
+    case Dir::Rtl:
+      return Value::dyn(kRtl);
+    case Dir::Ttb:
+      return Value::dyn(kTtb);
+    case Dir::Btt:
+      return Value::dyn(kBtt);
+  }
+  return Value::dyn(kLtr);
 }
 
 // Gives nullopt for a value that holds anything other than a direction, which lets the cast below
